The composition tests repeat setup that they should share. The test that chooses between two boxes builds its own temporary folder, clock, bridge request, composition, window and event loop, because the shared `Desk` fixture cannot be told which box to use. In addition, each test that clicks a mode button before watching the dialog carries its own flag and branch for that first click. Let these tests share the setup and the opening click, so that each body says only what it checks. Every existing check must stay, with the same simulator texts, devices and expected codes.

`Desk` exists so that a test can run the whole program over the simulator with a single `Run` call. Its constructor takes only the simulator text and passes `{}` as the last member of `BridgeRequest`, which is the `device` selector. A test that has to choose a box therefore cannot use the fixture. `TheTooltipNamesTheBoxAndDeviceChoosesIt` has to choose one, so it rebuilds the fixture by hand: its own `TempDir`, `VirtualClock`, `Composition`, `HeadlessWindow`, `dialog` pointer, `closing` flag and `eventSource` lambda, ending in its own call to `RunWindowProgram`.

The second repetition is the opening click. Three tests keep a local `clicked` flag, and on the first look at the event queue they set it, post a command and skip the rest of the step. Two of them post `IDC_PROGRAM_BOX` and the third posts `IDC_ESC`. That bookkeeping comes before the condition each test is really about, and in the two-box test it is also mixed with the test's own closing logic.

For the first problem I give the `Desk` constructor a second parameter, `device`, which defaults to an empty string. An empty selector means the first box that opens, and it is also what `{}` produces today, so `Desk desk("esc")` still builds the same request. I could let `Desk` take a whole `BridgeRequest` instead, but then the tests that only have a simulator text would have to wrap it in a request, which none of them cares about.

For the second problem I add `RunAfterClick` next to `Run`. It takes a control id and the same kind of step function, posts the command at the first look, and hands every later look to the step. It is written on top of `Run`, so there is still one place that installs the event source and closes the window. Posting the command before the program starts would be shorter, but `PostCommand` is ignored for a disabled control, and the state of the controls before start-up is not something I want these tests to depend on. Keeping the click at the first look preserves the present timing.

The two-box test needs some care, because its step is not a plain condition. At present it reads the tooltip only once `Target()` is `TARGET_BOX_BOOTLOADER`, and it closes only when `deviceCode` equals `code`. I keep that order: the new step returns false for any other target, then stores the tooltip, then returns the comparison. Reading the tooltip at every look would probably give the same final text, but there is no reason to change when it is asked for.

Take the row with device `SIM1002` and expected code 0x82. Today the test fills `request.simulate` with `world` and `request.device` with `SIM1002`, clicks, and posts the cancel once the bootloader reports 0x82. With the fixture, `Desk desk(world, device)` builds the same request, the first look posts `IDC_PROGRAM_BOX`, and the step returns true at 0x82, which makes `Run` post the cancel. The row with the empty device and code 0x81 goes the same way, with an empty selector. Each row still gets a fresh `Desk`, because it is constructed inside the loop.

The check that the chosen box was identified now reads `desk.closing` instead of a local flag. `Run` should set that member exactly when the step returns true, so its meaning carries over; that is the one point to confirm while making the change. The exit status is kept in a `status` variable and still compared with 0, as the neighbouring tests do, and the tooltip must still contain the expected `Box:` text. The comment about structured bindings also stays true, since the new step is a lambda that captures `code`.

No new test is needed, because the three converted tests exercise both additions: the replug test covers `RunAfterClick` with `IDC_ESC`, and the two-box test covers the `device` argument with an empty and a non-empty selector. In the replug test the lamp checks stay inside the step, and `sawUnplugged` stays local, because it belongs to what that test observes.

@@ -85,8 +85,8 @@
 
 // The program on the headless host, over the simulator on a virtual clock.
 struct Desk {
-  explicit Desk(const std::string& simulate)
-      : composition(BridgeRequest{simulate, false, nullptr, {}}, clock),
+  explicit Desk(const std::string& simulate, const std::string& device = {})
+      : composition(BridgeRequest{simulate, false, nullptr, device}, clock),
         window(clock, (exeDir.Path() / "stelvane-link").string(), "stelvane-link") {}
   // Runs the whole program; `step` is asked before every look at the event
   // queue and may close the window by returning true.
@@ -99,6 +99,17 @@
     };
     return RunWindowProgram(composition, window, [&](CVXDlg& d) { dialog = &d; });
   }
+  // Like Run, but the first look clicks `controlId`; `step` is asked from the
+  // second one on.
+  int RunAfterClick(int controlId, const std::function<bool(CVXDlg&)>& step) {
+    bool clicked = false;
+    return Run([&](CVXDlg& dlg) {
+      if (clicked) return step(dlg);
+      clicked = true;
+      window.PostCommand(controlId);
+      return false;
+    });
+  }
   TempDir exeDir;
   VirtualClock clock;
   Composition composition;
@@ -126,14 +137,8 @@
 
 TEST(Composition, TheViewShowsTheBarAndTheIdentificationAsTheTooltip) {
   Desk desk("esc");
-  bool clicked = false;
   std::string tooltip;
-  const int status = desk.Run([&](CVXDlg& dlg) {
-    if (!clicked) {
-      clicked = true;
-      desk.window.PostCommand(IDC_PROGRAM_BOX);
-      return false;
-    }
+  const int status = desk.RunAfterClick(IDC_PROGRAM_BOX, [&](CVXDlg& dlg) {
     tooltip = desk.window.Tooltip();
     return dlg.Target() == TARGET_BOX_BOOTLOADER && dlg.BootInfo().deviceCode == 0x81;
   });
@@ -151,30 +156,15 @@
        {std::tuple{"", "1-1.1, serial SIM1001", 0x81}, std::tuple{"SIM1002", "1-1.2, serial SIM1002", 0x82}}) {
     SCOPED_TRACE(device);
     const int code = expectedCode;  // a lambda cannot capture a structured binding with every compiler
-    TempDir exeDir;
-    VirtualClock clock;
-    BridgeRequest request;
-    request.simulate = world;
-    request.device = device;
-    Composition composition(request, clock);
-    HeadlessWindow window(clock, (exeDir.Path() / "stelvane-link").string(), "stelvane-link");
-    CVXDlg* dialog = nullptr;
-    bool clicked = false;
-    bool closing = false;
+    Desk desk(world, device);
     std::string tooltip;
-    window.eventSource = [&] {
-      if (dialog == nullptr || closing) return;
-      if (!clicked) {
-        clicked = true;
-        window.PostCommand(IDC_PROGRAM_BOX);
-      } else if (dialog->Target() == TARGET_BOX_BOOTLOADER) {
-        tooltip = window.Tooltip();
-        closing = dialog->BootInfo().deviceCode == code;
-        if (closing) window.PostCancel();
-      }
-    };
-    EXPECT_EQ(RunWindowProgram(composition, window, [&](CVXDlg& d) { dialog = &d; }), 0);
-    EXPECT_TRUE(closing) << "the chosen box was not identified";
+    const int status = desk.RunAfterClick(IDC_PROGRAM_BOX, [&](CVXDlg& dlg) {
+      if (dlg.Target() != TARGET_BOX_BOOTLOADER) return false;
+      tooltip = desk.window.Tooltip();
+      return dlg.BootInfo().deviceCode == code;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(desk.closing) << "the chosen box was not identified";
     EXPECT_NE(tooltip.find("\nBox: " + std::string(path)), std::string::npos) << tooltip;
   }
 }
@@ -183,13 +173,8 @@
 // simulator's included, and only through the front end's loop.
 TEST(Composition, TheSimulatorsUnplugAndReplugReachTheController) {
   Desk desk("esc,latency=0,fault=replug@2");
-  bool clicked = false, sawUnplugged = false;
-  const int status = desk.Run([&](CVXDlg& dlg) {
-    if (!clicked) {
-      clicked = true;
-      desk.window.PostCommand(IDC_ESC);
-      return false;
-    }
+  bool sawUnplugged = false;
+  const int status = desk.RunAfterClick(IDC_ESC, [&](CVXDlg& dlg) {
     if (!dlg.UsbConnected()) {
       sawUnplugged = true;
       EXPECT_TRUE(desk.window.Control(IDC_USB_LAMP_OFF).visible);
